The tests for Settings leave parts of its interface unchecked. Nothing asks whether an entry exists, the bankbook PDF switch is never used, the amount option is only ever turned on, and margins are written for a single document kind. A number read with a non-zero default is tried only for a missing entry, and the no-message value only under the default application title. Please cover these cases, plus the backup server folder while none is chosen and reading back the backup and schedule paths, so that a regression there fails a test.

The slot list in TestSettings names tests for defaults, letter case, persistence, section names, typed margins and named entries. Comparing it with what Settings declares, I find several public members with no check of their own: contains, bankbookToPdf with its setter, and backupServerFolder. Other members are used, but only along one path. That is the gap I want to close, and it needs nothing from Settings itself.

The members matter for different reasons. contains is the way to tell a missing entry from one that equals the default, because value returns its default argument for a missing entry. The PDF switch decides whether the bankbook goes to a file or to the printer. A mistake in either would pass through the present tests without a failure.

For a fresh store, the present code checks value and intValue on a section and key that do not exist, and expects "기본" and 7. I add contains on the same section and key, which must be false. I also expect backupServerFolder to be an empty string, since its declaration documents exactly that while no folder was chosen.

Letter case comes next. The key test writes TopMargin and then TOPMARGIN, and topMargin gives 5. The section test writes Registration and reads registration. Neither proves that contains follows the same rule, and an implementation could easily make an exact-case query there. With the present lines, a contains that answered false for topMARGIN would go unnoticed. With the new lines the same answer fails the key test, and REGISTRATION does the same job for sections.

I put those two checks inside the existing letter-case tests instead of writing a separate one. Each store already holds an entry written in another spelling, so one line per test is enough. The checks also sit beside the value lookups whose behaviour they must match.

The opposite risk is a contains that matches too much. containsMatchesTheWholeEntry stores one entry and confirms that it is found, then changes the application, the section and the key one at a time. Each of the three variations must be absent. Changing one part at a time means that a failure points directly at the part being ignored.

For intValue, the declaration promises the default when the entry is absent or is no number. A default of 0 cannot show this properly, because a failed conversion usually gives 0 as well. I therefore use 7. The text "x1" must give 7 and clear the flag, while the stored text "0" must give 0 and set the flag. An implementation that treated zero as missing would return 7 for "0" and fail.

The flag needs care too. I start it as false before reading "0", so the check shows that intValue really sets it, and the later "x1" read shows that it is cleared again. A final read of "12" passes no flag at all, because the pointer is optional. I leave fractions and padded text out, since the declaration says only whole numbers and does not settle how those are parsed.

Margins are kept per DocumentKind, and the neighbouring check reads a Receipt margin that was never set and expects 0. That says little about the kinds that do get values. marginsPerDocumentKind writes all seven before it reads any, with left margins 1 to 7 and top margins 10 to 70. If two kinds shared an entry, the later write would overwrite the earlier one and the earlier kind would read the wrong number.

As an example, enum value 5 is Receipt, which gets 6 and 60, and enum value 6 is Bankbook, which gets 7 and 70. If Receipt were stored in the Bankbook section, its left margin would read 7 where the test expects 6. I also read TopMargin through value and documentKindSection, so the entry has to sit in the section that the mapping names. A data-driven test with one row per kind would use a fresh folder each time and could not see such an overlap.

noMsg and setNoMsg take an application title, but namedEntries calls setNoMsg with the value alone. An implementation that ignored the title would still satisfy that. noMsgPerApplicationTitle stores "1" under the title Second, expects it back there, and expects noMsg without a title to remain "0", the fresh default. It then swaps the two values, so that a write to the default title is shown not to reach the other one either.

The two switches share a test. namedEntries sets the amount option to true and checks the stored "1", but turning it off is a separate path: a setter that stored some text the getter still took as true would leave the option stuck. switchesGoBothWays turns both on, then turns the PDF switch off while the amount option must stay on, and finally turns that off as well.

I read the PDF switch once through a second Settings on the same folder, so a value held only in the first object would not count. I do not assert its value in a fresh store, because the declaration gives no default for it. It is probably false, but that should be confirmed before a test fixes it. Nor do I assert the text stored for off, and check only what the getter returns.

In namedEntries the backup and schedule paths are checked by looking at the raw entries, which proves the setters but leaves their getters unread. One comparison each for backupDataPath and scheduleAppPath completes the round trip, as the cash book path already has. After the backup path is set, backupServerFolder must still be empty, because choosing the data folder does not choose a server folder. Each new test makes its own QTemporaryDir, so the tests stay independent of one another.

@@ -16,9 +16,14 @@
     void keysIgnoreLetterCase();
     void sectionsIgnoreLetterCase();
     void valuesSurviveANewInstance();
+    void containsMatchesTheWholeEntry();
+    void numbersFallBackToTheDefault();
     void documentKindSections_data();
     void documentKindSections();
     void marginsAsTyped();
+    void marginsPerDocumentKind();
+    void noMsgPerApplicationTitle();
+    void switchesGoBothWays();
     void namedEntries();
 };
 
@@ -35,6 +40,9 @@
     QVERIFY(!s.amountOption());
     QCOMPARE(s.value("voz", "없는섹션", "없는키", "기본"), QStringLiteral("기본"));
     QCOMPARE(s.intValue("voz", "없는섹션", "없는키", 7), 7);
+    // The default comes from the call and not from an entry, so the entry itself is absent.
+    QVERIFY(!s.contains("voz", "없는섹션", "없는키"));
+    QCOMPARE(s.backupServerFolder(), QString());
 }
 
 void TestSettings::keysIgnoreLetterCase()
@@ -48,6 +56,7 @@
     s.setValue("voz", "통장정리", "TOPMARGIN", "5");
     QCOMPARE(s.value("voz", "통장정리", "TopMargin"), QStringLiteral("5"));
     QCOMPARE(s.topMargin(Settings::DocumentKind::Bankbook), 5);
+    QVERIFY(s.contains("voz", "통장정리", "topMARGIN"));
     // One entry, not two spellings of it.
     QSettings raw(dir.path() + "/voz.ini", QSettings::IniFormat);
     // Reads the INI file directly, without Settings, to prove that the two spellings left a single
@@ -65,6 +74,7 @@
     s.setValue("voz", "Registration", "금액", "1");
     QCOMPARE(s.value("voz", "registration", "금액"), QStringLiteral("1"));
     QVERIFY(s.amountOption());
+    QVERIFY(s.contains("voz", "REGISTRATION", "금액"));
 }
 
 void TestSettings::valuesSurviveANewInstance()
@@ -74,6 +84,34 @@
     // path if it reached the file.
     Settings(dir.path()).setBackgroundPicture(QStringLiteral("/사진/바탕 화면.jpg"));
     QCOMPARE(Settings(dir.path()).backgroundPicture(), QStringLiteral("/사진/바탕 화면.jpg"));
+}
+
+void TestSettings::containsMatchesTheWholeEntry()
+{
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    s.setValue("voz", "통장정리", "TopMargin", "3");
+    QVERIFY(s.contains("voz", "통장정리", "TopMargin"));
+    // Application, section and key must all match: each line below changes just one of them.
+    QVERIFY(!s.contains("Backup", "통장정리", "TopMargin"));
+    QVERIFY(!s.contains("voz", "영수증", "TopMargin"));
+    QVERIFY(!s.contains("voz", "통장정리", "LeftMargin"));
+}
+
+void TestSettings::numbersFallBackToTheDefault()
+{
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    // A stored zero is a number and wins over the default; text that is no number does not.
+    bool number = false;
+    s.setValue("voz", "통장정리", "TopMargin", "0");
+    QCOMPARE(s.intValue("voz", "통장정리", "TopMargin", 7, &number), 0);
+    QVERIFY(number);
+    s.setValue("voz", "통장정리", "TopMargin", "x1");
+    QCOMPARE(s.intValue("voz", "통장정리", "TopMargin", 7, &number), 7);
+    QVERIFY(!number);
+    s.setValue("voz", "통장정리", "TopMargin", "12");
+    QCOMPARE(s.intValue("voz", "통장정리", "TopMargin", 7), 12);
 }
 
 void TestSettings::documentKindSections_data()
@@ -111,6 +149,54 @@
     QCOMPARE(s.leftMargin(Settings::DocumentKind::Receipt), 0);
 }
 
+void TestSettings::marginsPerDocumentKind()
+{
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    // Every kind is written before any is read, so two kinds sharing an entry would show up as a
+    // margin overwritten by the later one.
+    for (int i = 0; i < 7; ++i)
+        s.setMargins(static_cast<Settings::DocumentKind>(i), QString::number(i + 1),
+                     QString::number(10 * (i + 1)));
+    for (int i = 0; i < 7; ++i) {
+        const auto kind = static_cast<Settings::DocumentKind>(i);
+        QCOMPARE(s.leftMargin(kind), i + 1);
+        QCOMPARE(s.topMargin(kind), 10 * (i + 1));
+        QCOMPARE(s.value("voz", Settings::documentKindSection(kind), "TopMargin"),
+                 QString::number(10 * (i + 1)));
+    }
+}
+
+void TestSettings::noMsgPerApplicationTitle()
+{
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    s.setNoMsg("1", "Second");
+    QCOMPARE(s.noMsg("Second"), QStringLiteral("1"));
+    QCOMPARE(s.noMsg(), QStringLiteral("0"));
+    // The other way round: the default title does not reach the second one either.
+    s.setNoMsg("0", "Second");
+    s.setNoMsg("1");
+    QCOMPARE(s.noMsg("Second"), QStringLiteral("0"));
+    QCOMPARE(s.noMsg(), QStringLiteral("1"));
+}
+
+void TestSettings::switchesGoBothWays()
+{
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    s.setBankbookToPdf(true);
+    s.setAmountOption(true);
+    QVERIFY(Settings(dir.path()).bankbookToPdf());
+    QVERIFY(s.amountOption());
+    // Turning one switch off leaves the other one on.
+    s.setBankbookToPdf(false);
+    QVERIFY(!s.bankbookToPdf());
+    QVERIFY(s.amountOption());
+    s.setAmountOption(false);
+    QVERIFY(!s.amountOption());
+}
+
 void TestSettings::namedEntries()
 {
     QTemporaryDir dir;
@@ -121,6 +207,8 @@
     QCOMPARE(s.value("Torvik", "환경설정", "nomsg"), QStringLiteral("1"));
     s.setBackupDataPath("/data/DBS");
     QCOMPARE(s.value("Backup", "DB경로", "경로"), QStringLiteral("/data/DBS"));
+    QCOMPARE(s.backupDataPath(), QStringLiteral("/data/DBS"));
+    QCOMPARE(s.backupServerFolder(), QString());
     s.setAmountOption(true);
     QCOMPARE(s.value("voz", "Registration", "금액"), QStringLiteral("1"));
     s.setValue("Halvard SMS", "환경설정", "AppPath", "/opt/sms");
@@ -129,6 +217,7 @@
     QCOMPARE(s.crossShotAppPath(), QStringLiteral("/opt/fax"));
     s.setScheduleAppPath("/opt/schedule");
     QCOMPARE(s.value("Kestrel스케줄", "General", "AppPath"), QStringLiteral("/opt/schedule"));
+    QCOMPARE(s.scheduleAppPath(), QStringLiteral("/opt/schedule"));
     s.setCashbookAppPath("/opt/cash");
     QCOMPARE(s.cashbookAppPath(), QStringLiteral("/opt/cash"));
 }
